The terminal key tests can hang, leak or fail for the wrong reason. A failed check leaves the child process and its terminal behind, and a child that never ends blocks the run for good. The Ctrl-C test reads the terminal's starting mode while the child may already be changing it. Please make both terminal tests bounded, self-cleaning and free of that race. Also check that the terminal is restored after every key press in the whole-key test, and cover Delete, shift F5, a three-byte UTF-8 character and a key typed after a lone Esc.

Both terminal tests start their child with `forkpty`, then drive it from the parent through a series of `ASSERT_` checks. The only cleanup is the `close(terminal)` on the last line of each test and the `waitpid` shortly before it. An `ASSERT_` that fails returns from the test at once, so neither of them runs. The child then stays blocked in `dos_read_key_with_echo` on a terminal that the test process still holds open.

The `waitpid(child, &status, 0)` calls have a second weakness, because they wait without a limit. In the Ctrl-C test, if the layer swallowed the `\x03` byte and kept reading, the child would never reach `_exit(3)` and would not die of SIGINT either. The parent would then sit in `waitpid` until somebody stopped the run, and the regression that the test exists to catch would show up as a hang instead of a failed check.

The whole-key test can hang in the same way. Its table has 12 presses today and the child loops `count` times. Suppose one press produces no report. The comparison for that press uses `EXPECT_EQ`, so the parent carries on through the table, and the child has then read only 11 keys when the presses run out. It waits for a twelfth key while the parent waits for the child. With a bounded wait the parent gets -1 after 1000 tries of 5 milliseconds, the exit check fails, and the run goes on.

The third problem is a race. The Ctrl-C test reads `line_mode` from the terminal after `forkpty` has returned, when the child is already running. If the child is scheduled first, it may already have switched line editing off for its first read. `line_mode.c_lflag` then lacks `ICANON`, while the later `after.c_lflag` has it, since the layer restored the terminal correctly. The final `EXPECT_EQ` would compare a correct result with a wrong reference and fail.

The reference mode therefore has to be read before the child exists. `forkpty` gives no such moment, because it opens the terminal and forks in one call. Its parts are available separately: `openpty` comes from the same header, and `login_tty` is declared in `<utmp.h>`. Opening the pair, calling `tcgetattr` on the line side, forking, and then calling `login_tty` in the child gives the same controlling terminal with a mode that nobody has touched yet.

I considered a pipe that holds the child back until the parent has read the mode. It would work too, but it adds two more descriptors and a handshake only to repair an ordering that the separate calls give for free. Expecting `ICANON | ECHO` as fixed values would also remove the race, but it would build the default mode of a new terminal into the test instead of comparing with the terminal's actual starting mode.

For cleanup I want an object whose destructor owns the child and the terminal, so that every early return is covered without any care in the tests. A small struct, `terminal_child`, does this. Its destructor sends SIGKILL to a child that has not been collected, waits for it, and closes the terminal. An unlimited `waitpid` is acceptable at that point, because SIGKILL cannot be caught or ignored. Copying is deleted, since two owners would kill and close twice.

The bounded wait belongs in the same struct, because it must record that the child has been collected. Once `waitpid` with `WNOHANG` returns the child, `process` goes back to -1, so the destructor cannot signal a process number that may since have been reused. When time runs out, the function returns -1. With the Linux status macros that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the present status checks fail on it as they should.

The two tests pass different work to the child, and the second one needs `count` from the test body. A `std::function` that takes the starting mode covers both cases, and it lets the child compare against the same reference as the parent. The child leaves through `_exit` in every normal path, so it never runs the destructor and never returns into the test framework. If `openpty`, `tcgetattr` or `fork` fails, `process` stays at or becomes -1, and `ASSERT_GT(child.process, 0)` stops the test.

Restoration is checked today only in the Ctrl-C test, and only through `c_lflag` and `VMIN`. Escape sequences and multi-byte characters probably take other branches in the layer, with a further read or a timed wait, and each of those is a place where the old mode could be lost. The child in the whole-key test should therefore compare the mode after every key. I also widen the comparison to the input and output flags and to `VTIME`, because the test's own comment promises a terminal that is as it was.

That check has to run in the child. Once a report has been printed, the child goes straight into its next read, so the parent could find key mode on again. If the child puts the result in its report, there is no such race. An up arrow that leaves the terminal wrong prints `<1b>` under the present lines, which matches the table and passes. Under the new lines the child prints `<1b changed>`, the comparison fails, and the message carries the name of the press. When the terminal is restored the report is still `<1b>`, so no existing row changes.

The new rows stay within what the test's comment already states. Delete (`\x1b[3~`) and shift F5 (`\x1b[15;2~`) are CSI sequences with parameters that end in a tilde, so each must give one `<1b>`. The euro sign, `\xe2\x82\xac`, must echo whole and return its first byte, just as the two-byte `\xc3\xa9` returns `c3`. This catches a reader that assumes at most one continuation byte.

The last new row sends `y` after the lone Esc. Today the lone Esc ends the table, so nothing shows whether its short wait leaves the next key intact. If the layer kept waiting for the rest of a sequence, or held on to the ESC, the following `y` would be taken as alt y and reported as `<1b>`. The expected text is `y<79>`, the same as for the plain `y` row. The parent sends it only after it has seen the report for Esc, so the two presses cannot merge into one.

In the Ctrl-C test the final comparison keeps its `ICANON | ECHO` mask and changes only its reference value. The expected text `y[y restored]` and the SIGINT check also stay as they are. Waiting for key mode and writing the bytes always go together in both tests, so one member does both and returns false if either fails. The write must still move the full length, as the whole-key test requires now. Nothing outside the tests has to change, because the key service is called exactly as before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <functional>
 #include <string>
 
 #include "dos_layer.h"
@@ -74,6 +76,74 @@
     return false;
 }
 
+// Whether the terminal on standard input is in the given mode again.
+bool restored_to(const struct termios& mode)
+{
+    struct termios now;
+    return tcgetattr(0, &now) == 0 && now.c_iflag == mode.c_iflag &&
+           now.c_oflag == mode.c_oflag && now.c_lflag == mode.c_lflag &&
+           now.c_cc[VMIN] == mode.c_cc[VMIN] && now.c_cc[VTIME] == mode.c_cc[VTIME];
+}
+
+// A child process on a terminal of its own. One still running when the test
+// ends, also at a failed check, is killed and collected.
+struct terminal_child {
+    int terminal = -1;
+    pid_t process = -1;            // -1: not started, or collected
+    struct termios line_mode = {}; // read before the child starts
+
+    // Runs the body in the child with that mode; the child then exits with 0.
+    explicit terminal_child(const std::function<void(const struct termios&)>& body)
+    {
+        int line_side = -1;
+        if (openpty(&terminal, &line_side, nullptr, nullptr, nullptr) != 0)
+            return;
+        fflush(nullptr);
+        if (tcgetattr(line_side, &line_mode) == 0)
+            process = fork();
+        if (process == 0) {
+            close(terminal);
+            if (login_tty(line_side) != 0)
+                _exit(4);
+            body(line_mode);
+            _exit(0);
+        }
+        close(line_side);
+    }
+    ~terminal_child()
+    {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        if (terminal >= 0)
+            close(terminal);
+    }
+    terminal_child(const terminal_child&) = delete;
+    terminal_child& operator=(const terminal_child&) = delete;
+
+    // Sends a key press once the child waits for one; false if it failed.
+    bool press(const std::string& bytes)
+    {
+        return wait_for_key_mode(terminal) &&
+               write(terminal, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    }
+    // The wait status of the ended child, or -1 (neither an exit nor a
+    // signal) when it has not ended within five seconds.
+    int wait_status(void)
+    {
+        for (int tries = 0; tries < 1000; tries++) {
+            int status = 0;
+            if (waitpid(process, &status, WNOHANG) == process) {
+                process = -1;
+                return status;
+            }
+            usleep(5000);
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 TEST(KeysTest, OneByteFromAPipeEchoedAndNoAtTheEnd)
@@ -90,42 +160,31 @@
 // was after the read, and Ctrl-C ends the process with it restored.
 TEST(KeysTest, TerminalKeyWithoutEnterAndCtrlC)
 {
-    int terminal = -1;
-    fflush(nullptr);
-    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct termios before, after;
-        tcgetattr(0, &before);
+    terminal_child child([](const struct termios& line_mode) {
         uint8_t key = dos_read_key_with_echo();
-        tcgetattr(0, &after);
-        bool same = before.c_lflag == after.c_lflag && before.c_cc[VMIN] == after.c_cc[VMIN];
+        bool same = restored_to(line_mode);
         printf("[%c %s]", key, same ? "restored" : "changed");
         fflush(stdout);
         dos_read_key_with_echo(); // ended by Ctrl-C
         _exit(3);
-    }
-    struct termios line_mode;
-    ASSERT_EQ(tcgetattr(terminal, &line_mode), 0);
-    ASSERT_TRUE(wait_for_key_mode(terminal));
-    ASSERT_EQ(write(terminal, "y", 1), 1);
-    std::string seen = drain(terminal, ']');
+    });
+    ASSERT_GT(child.process, 0);
+    ASSERT_TRUE(child.press("y"));
+    std::string seen = drain(child.terminal, ']');
     EXPECT_EQ(seen, "y[y restored]");
-    ASSERT_TRUE(wait_for_key_mode(terminal));
-    ASSERT_EQ(write(terminal, "\x03", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.press("\x03"));
+    int status = child.wait_status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     struct termios after;
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), line_mode.c_lflag & (ICANON | ECHO));
-    close(terminal);
+    ASSERT_EQ(tcgetattr(child.terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), child.line_mode.c_lflag & (ICANON | ECHO));
 }
 
 // On a terminal a key press is one key, however many bytes the terminal sends
 // for it: escape sequences (CSI and SS3, with parameters) are read whole,
 // returned as ESC and not echoed; a lone Esc ends its read after a short wait;
-// a UTF-8 character echoes whole. The child reports each key as "<hex>".
+// a UTF-8 character echoes whole. The child reports each key as "<hex>", or as
+// "<hex changed>" when the read did not restore the terminal.
 TEST(KeysTest, TerminalReadsEachKeyPressWhole)
 {
     struct key_press {
@@ -138,6 +197,8 @@
         {"SS3 up arrow", "\x1bOA", "<1b>"},
         {"F1 as SS3", "\x1bOP", "<1b>"},
         {"F5", "\x1b[15~", "<1b>"},
+        {"shift F5", "\x1b[15;2~", "<1b>"},
+        {"Delete", "\x1b[3~", "<1b>"},
         {"ctrl right arrow", "\x1b[1;5C", "<1b>"},
         {"console F1", "\x1b[[A", "<1b>"},
         {"alt up arrow", "\x1b\x1b[A", "<1b>"},
@@ -145,30 +206,25 @@
         {"y", "y", "y<79>"},
         {"Enter", "\r", "\r\n<a>"},
         {"e acute", "\xc3\xa9", "\xc3\xa9<c3>"},
+        {"euro sign", "\xe2\x82\xac", "\xe2\x82\xac<e2>"},
         {"lone Esc", "\x1b", "<1b>"},
+        {"y after lone Esc", "y", "y<79>"},
     };
     const int count = (int)(sizeof presses / sizeof presses[0]);
-    int terminal = -1;
-    fflush(nullptr);
-    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    terminal_child child([&](const struct termios& line_mode) {
         for (int index = 0; index < count; index++) {
-            printf("<%x>", dos_read_key_with_echo());
+            uint8_t key = dos_read_key_with_echo();
+            printf("<%x%s>", key, restored_to(line_mode) ? "" : " changed");
             fflush(stdout);
         }
-        _exit(0);
-    }
+    });
+    ASSERT_GT(child.process, 0);
     for (const key_press& press : presses) {
-        ASSERT_TRUE(wait_for_key_mode(terminal)) << press.name;
-        ASSERT_EQ(write(terminal, press.bytes.data(), press.bytes.size()),
-                  (ssize_t)press.bytes.size());
-        EXPECT_EQ(drain(terminal, '>'), press.shown) << press.name;
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.press(press.bytes)) << press.name;
+        EXPECT_EQ(drain(child.terminal, '>'), press.shown) << press.name;
+    }
+    int status = child.wait_status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(terminal);
 }
 
 // Redirected input stays one byte per key: "y\n" answers yes, then no.
